The module tests that compare Sorbelin's audio always render a block from its first sample. A host may instead render part of a block, deliver a pin event and continue at an offset, and a mistake there would go unnoticed. Please cover blocks rendered in several calls. The streaming effect, the tail and the dry pass-through should give the same samples, bit for bit, as the existing checks expect, and no call may write past its own samples. The tail's count towards suspension should also be pinned when a pin event falls inside a block.

The process entry of the plug record takes an offset and a count, and its contract is to render the samples from offset up to offset plus count. The audio these tests compare comes from `EnsembleHost::run`, which fills the buffers and then calls `host.process(0, n)` for each block. The offset is therefore zero whenever a sample value is checked, and half of the contract is untested.

That matters because a split block is normal for this kind of host. A pin event takes effect at a particular sample, so the host renders up to it, sends the event and continues from that position. A routine that forgot to add the offset to one of its three buffer pointers would still pass the comparisons in the tail test and the pass-through test. The result would be stale or misplaced audio around each event.

The pass-through test gives a concrete case. Its input is `0.01f * i - 3.0f`, so sample 0 is -3 and sample 50 is about -2.5. Suppose the routine ignored the offset entirely. With `e.run(in, sw)` each block of 128 arrives in one call at offset 0, so every sample matches and the test passes. With calls of 50 samples, the second call should fill positions 50 to 99 but would write positions 0 to 49 again. Position 50 would keep the -99 placed there beforehand, and the comparison at index 50 would fail. A correct routine gives about -2.5 there in both arrangements.

I want a helper that does what `run` does but divides each block into calls of a chosen length. Giving `run` an extra parameter would be the obvious alternative, but it lives in the shared fixture, and this need belongs to the module tests alone. A local function, `runSplit`, keeps the fixture as it is. It also allows one check that `run` has no use for: after each call, everything in the output buffer beyond that call's range must still hold -99. Without that check, a routine that wrote to the end of the block on every call would be hidden, because the following calls would overwrite the excess with correct values. Writes before the offset need no separate check, since they would damage samples that are compared later.

For the effect and the tail, the expected samples already exist in `expected`, computed by the reference engine's per-sample rule. I can compare a second host against the same array, so the whole-block comparison stays exactly as it is. I use call lengths of 100 and 5 in blocks of 256. The first gives offsets 0, 100 and 200, with a last call of 56 samples. The second stays below the engine's `shortestChunkedBlock` of 8, so both short and longer calls are exercised. The engine's rendering forms are documented as bit-identical, so comparing bits is fair however a block is divided.

The pass-through check can continue on the same host. On/Off has been 0 throughout, so the crossfade has never started and the next 1000 samples must come out dry as well. The last block there holds only 104 samples, so it also checks that the remaining 24 positions are left alone.

The suspension count needs its own test, because the question is about samples rendered and not about audio. With a block size of 1024 the tail is 1024 samples long. I render 400 samples, send a pin event that restarts the count, then render 624 samples from offset 400 and 399 from offset 0. That makes 1023 samples since the event, so there must be no request yet. One more sample, at offset 399, completes the tail and must produce exactly one. A count that used the position where a call ends would reach 1024 after the first of these calls and ask too early.

Nothing in the module has to change for this. The new cases state what the process contract and the existing tail checks already imply, so they should hold with the program as it stands. The comment above the tail rendering test should also say that the result does not depend on how blocks are split.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace ensemble_test;
+
+// EnsembleHost::run with each block rendered in calls of at most `callLength` samples, as by a host
+// that splits a block at an event. No call may write past its own samples.
+std::vector<float> runSplit(EnsembleHost& e, const std::vector<float>& in, const std::vector<float>& sw,
+                            size_t callLength) {
+    std::vector<float> result;
+    std::vector<float>& out = e.host.buffer(output);
+    const auto block = static_cast<size_t>(e.host.blockSize);
+    for (size_t at = 0; at < in.size(); at += block) {
+        const size_t n = std::min(block, in.size() - at);
+        std::copy_n(in.data() + at, n, e.host.buffer(input).data());
+        std::copy_n(sw.data() + at, n, e.host.buffer(onOff).data());
+        std::fill(out.begin(), out.end(), -99.0f);
+        for (size_t offset = 0; offset < n; offset += callLength) {
+            const size_t count = std::min(callLength, n - offset);
+            e.host.process(static_cast<int32_t>(offset), static_cast<int32_t>(count));
+            EXPECT_TRUE(std::all_of(out.data() + offset + count, out.data() + out.size(),
+                                    [](float y) { return y == -99.0f; }))
+                << "written past sample " << at + offset + count;
+        }
+        result.insert(result.end(), out.data(), out.data() + n);
+    }
+    return result;
+}
 
 TEST(EnsembleModule, Description) {
     SEModuleInfo info{};
@@ -201,7 +225,23 @@
     EXPECT_TRUE(e.host.callsOf(SE_HOST_ALLOW_SUSPEND).empty());
 }
 
-// The tail renders the full effect: its output is the engine's for the same signals.
+// A host that splits a block at a pin event goes on at an offset: the tail counts the samples rendered
+// since the event, not where in the block they lie.
+TEST(EnsembleModule, TheTailCountsTheSamplesOfSplitBlocks) {
+    EnsembleHost e;
+    e.start(1024, SE_STATE_ONE_OFF, SE_STATE_ONE_OFF);
+    e.host.process(0, 400);
+    e.host.pinState(input, SE_STATE_ONE_OFF);
+    e.host.clearCalls();
+    e.host.process(400, 624);
+    e.host.process(0, 399);
+    EXPECT_TRUE(e.host.callsOf(SE_HOST_ALLOW_SUSPEND).empty());
+    e.host.process(399, 1);
+    EXPECT_EQ(e.host.callsOf(SE_HOST_ALLOW_SUSPEND).size(), 1u);
+}
+
+// The tail renders the full effect: its output is the engine's for the same signals, in whole blocks
+// and in split ones.
 TEST(EnsembleModule, TheTailRendersTheFullEffect) {
     EnsembleHost e;
     e.start(256, SE_STATE_STREAMING, SE_STATE_STREAMING);
@@ -220,6 +260,21 @@
         ASSERT_EQ(bitsOf(streamed[i]), bitsOf(expected[i])) << i;
         ASSERT_EQ(bitsOf(tail[i]), bitsOf(expected[1024 + i])) << 1024 + i;
     }
+    for (const size_t callLength : {100u, 5u}) {
+        EnsembleHost split;
+        split.start(256, SE_STATE_STREAMING, SE_STATE_STREAMING);
+        const auto head =
+            runSplit(split, {in.begin(), in.begin() + 1024}, {sw.begin(), sw.begin() + 1024}, callLength);
+        split.host.pinState(input, SE_STATE_ONE_OFF);
+        split.host.pinState(onOff, SE_STATE_ONE_OFF);
+        ASSERT_EQ(split.host.routine(), "processTail");
+        const auto rest =
+            runSplit(split, {in.begin() + 1024, in.end()}, {sw.begin() + 1024, sw.end()}, callLength);
+        for (size_t i = 0; i < 1024; ++i) {
+            ASSERT_EQ(bitsOf(head[i]), bitsOf(expected[i])) << callLength << "/" << i;
+            ASSERT_EQ(bitsOf(rest[i]), bitsOf(expected[1024 + i])) << callLength << "/" << 1024 + i;
+        }
+    }
 }
 
 TEST(EnsembleModule, WithOnOffAtItsDefaultTheInputPassesThrough) {
@@ -229,6 +284,8 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = 0.01f * static_cast<float>(i) - 3.0f;
     const auto out = e.run(in, sw);
     for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(bitsOf(out[i]), bitsOf(in[i])) << i;
+    const auto split = runSplit(e, in, sw, 50);
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(bitsOf(split[i]), bitsOf(in[i])) << "split " << i;
 }
 
 TEST(EnsembleModule, FitsInOneKibibyteBesidesTheSharedTable) {
